The tests of the game's UDP socket barely check the queue between the receive thread and Pump. The full-queue test feeds one identical frame over and over, so it cannot tell which datagrams are kept and which are dropped. Cover the queue properly: which datagrams survive when it is full, order over repeated filling and while traffic arrives, each datagram's own content, source and receipt time, which message numbers get a place, several waiting datagrams at each game state, bad reads between good ones, and a clean queue after reopening. Existing checks must stay.

The queue is the only thing the receive thread and the main thread share in this socket, and Pump is the only way out of it. A mistake there would not look like a failure: a datagram would carry another one's source, arrive out of order or come back after a close. Tests are the practical place to catch that, and the present ones look mostly at counts.

AFullQueueDropsWhatComesAfter shows the weakness best. It builds one frame with body {1}, feeds it kQueueCapacity + 5 times, and then checks QueuedCount and the result of Pump. With a capacity of 512 that is 517 equal datagrams, of which 512 are counted. A queue that overwrote its oldest five entries would give the same two counts, so the test does not prove what its name says.

The remedy is to make datagrams distinguishable. Numbered seals message 7 with a 32-bit number as its body, and NumberOf reads that number back from a recorded frame. When 0 to 516 are fed, the record after Pump must be 0 to 511 in that order. A queue that overwrote its oldest entries would hand on 5 first, and the comparison at index 0 would fail.

I prefer feeding the queue through ReceiveDatagram to sending everything over loopback. The full-queue test already does so for a good reason: nothing can be lost on the way, so exact counts are fair. Several tests need this call with the same arguments, so the fixture gets Feed, FeedNumbered and ExpectPumped. ExpectPumped clears the record first, so one test can run several rounds, and it checks the return value, the emptied queue and the sequence together.

Order also has to hold when the queue is filled again and again. GameUdpSocket keeps its slots in an array with a head index and a count, so positions probably wrap around the end. Filling three quarters of the capacity per round gives 384 datagrams each time. The second round, numbered 384 to 767, no longer fits between position 384 and the end of 512 slots, and eight rounds start from several different positions. An index error at the wrap would show up as a wrong number.

Reused places carry a second risk, namely old bytes. If a short frame lands where a long one was and the stored length is wrong, the body could contain remains of the old frame. I fill the queue with frames of 4,080 body bytes, pump, and fill it again with body {1, 2}. Sealing evens a frame to 2 plus a multiple of 8: 7 + 4,080 becomes 4,090, which leaves a body of 4,083 bytes, and 7 + 2 becomes 10, which leaves {1, 2, 0}. Both values are exact, so the test compares them exactly.

The receipt time needs more than one datagram to mean much. SendsAndReceivesOneFrameWithItsSourceAndReceiptTime uses a clock that stands still, so a time taken in Pump would look just like a time taken at receipt. In the new test the clock moves between the datagrams and once more before Pump. I start it at 0xFFFFFFF0 and advance it by 0x20, so the second time is 0x10 after the wrap of the 32-bit counter, the third is 0x10 + 500, and the 5,000 ms spent waiting appear in none of them. Alternating source ports 11 and 12 show that each source stays with its own frame.

The choice of what enters the queue deserves a full sweep. The peer messages are 0 to 60, taken from the low byte of the opcode read as signed. Going through all 256 low bytes costs almost nothing, and it must leave exactly 61 datagrams queued. I let the high byte vary along with the low one, so that the recorded opcodes also show that the high byte is kept and does not affect the choice.

A refused datagram must not use up a place either. With one place left in the queue, I feed a length field of 6, a frame under the TCP key, and message 61. The count must stay at capacity minus one, and a final good datagram must still fit. For the wrong key I use message 5 with {1, 2, 3, 4}, since a short checksum could in principle hold by chance for another body, and this is the body already used for the TCP key case among the bad datagrams.

AppliesDatagramsOnlyAboveStateZeroOrDuringAFade queues a single frame per state. At state 0 that shows one datagram discarded, but not that everything waiting is discarded. With three datagrams per case, state 0 must give a Pump result of 0 and an empty queue, while kStateZone must give 3. I add kStateMarkExchange2 as the highest named state and compare PeerDatagramsApplyIn with the same table, so the rule and its use in Pump cannot drift apart unnoticed.

ABadReadDropsThatDatagramOnly covers one bad datagram followed by one good one. I keep those checks and add a second round with bad ones first, last and twice in a row around two good ones. Pump must return 2 for these six and leave nothing queued. A loop that gave up after a second exception would pass the present test but not this one.

Pumping while datagrams arrive is the real working condition, and it needs the network and a second thread. There I cannot ask for a complete sequence, because a full queue or a full system buffer may drop datagrams. What must hold is that the recorded numbers rise strictly, which excludes both duplicates and reordering. The sender is stopped and joined before anything is asserted, because a failed assertion that left a joinable std::thread behind would terminate the whole test program.

Reopening is the last gap. I pump five datagrams first, so the oldest position is probably no longer at the start, leave three waiting, and then close and open again. The queue must be empty, and a full load numbered from 200 must come out whole. This catches both stale datagrams and a close that resets the count but leaves the positions inconsistent.

The bounded Eventually behind PumpUntil guards the threaded test against a hang, and the other new tests are deterministic because they feed and pump on one thread. The expectations rest on the documented behaviour of the socket, the pump and the sealing, so the program itself needs no change. I leave out what happens when a handler feeds the queue during Pump, since the contract only speaks of the datagrams queued so far and a test would be pinning down a guess.

@@ -3,8 +3,10 @@
  * A receive thread puts datagrams into a bounded queue; Pump, called on the test's thread, empties
  * it and passes frames to the peer-datagram seam, which the fixture points at a recorder. The
  * tests therefore send, pump until enough frames are recorded, and then look at the record. Pump
- * hands frames on only in certain game states, so the fixture sets one before each test. The last
- * tests cover closing at process exit and where the bind port comes from.
+ * hands frames on only in certain game states, so the fixture sets one before each test. Most tests
+ * of the queue itself skip the network and feed it directly, with numbered datagrams that show
+ * which ones came out and in what order. The last tests cover closing at process exit and where the
+ * bind port comes from.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,21 @@
 
 SockAddr To(uint16_t port) { return SockAddr{2, port, kLoopback}; }
 
+constexpr uint32_t kCapacity = GameUdpSocket::kQueueCapacity;
+
+// A datagram of message 7 with a 32-bit number as its body, so that a test can tell which of many
+// it got.
+Bytes Numbered(uint32_t n) {
+    const auto byte = [n](int shift) { return static_cast<uint8_t>(n >> shift); };
+    return Sealed(7, {byte(0), byte(8), byte(16), byte(24)}, UdpPacketKey());
+}
+
+uint32_t NumberOf(const Got& got) {
+    uint32_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = (n << 8) | got.body.at(i);
+    return n;
+}
+
 class UdpSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +116,24 @@
             socket.Pump();
             return g_got.size() >= count;
         });
+    }
+
+    // Does the receive thread's work on one datagram, without the network, so that none can be lost
+    // on the way and the counts are exact.
+    void Feed(const Bytes& datagram, uint16_t from = 1) {
+        socket.ReceiveDatagram(datagram.data(), datagram.size(), To(from));
+    }
+    void FeedNumbered(uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Feed(Numbered(first + i));
+    }
+    // One Pump hands on count datagrams, numbered from first upwards without a gap, and leaves the
+    // queue empty.
+    void ExpectPumped(uint32_t first, uint32_t count) {
+        g_got.clear();
+        EXPECT_EQ(socket.Pump(), static_cast<int>(count));
+        EXPECT_EQ(socket.QueuedCount(), 0u);
+        ASSERT_EQ(g_got.size(), count);
+        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(NumberOf(g_got[i]), first + i) << i;
     }
 
     SeamOverride<void(Packet&, const SockAddr&, uint32_t)> handler{g_NetSeams.HandlePeerDatagram, &Record};
@@ -128,6 +163,24 @@
     EXPECT_EQ(got.receivedMs, 4242u);
     // the packet itself stays as built
     EXPECT_EQ(Bytes(p.GetBuffer(), p.GetBuffer() + p.GetLength()), built);
+}
+
+TEST_F(UdpSocketTest, EachDatagramKeepsItsOwnSourceAndReceiptTime) {
+    ManualClock clock;
+    clock.now = 0xFFFFFFF0u;  // the counter wraps before the second datagram
+    Feed(Numbered(0), 11);
+    clock.Advance(0x20);
+    Feed(Numbered(1), 12);
+    clock.Advance(500);
+    Feed(Numbered(2), 11);
+    clock.Advance(5000);  // the wait in the queue must not show in the times
+    ASSERT_NO_FATAL_FAILURE(ExpectPumped(0, 3));
+    EXPECT_EQ(g_got[0].receivedMs, 0xFFFFFFF0u);
+    EXPECT_EQ(g_got[1].receivedMs, 0x10u);
+    EXPECT_EQ(g_got[2].receivedMs, 0x10u + 500u);
+    EXPECT_EQ(g_got[0].source, To(11));
+    EXPECT_EQ(g_got[1].source, To(12));
+    EXPECT_EQ(g_got[2].source, To(11));
 }
 
 TEST_F(UdpSocketTest, OnePacketSentThreeTimesGivesThreeIdenticalDatagramsUnderTheUdpKey) {
@@ -211,6 +264,16 @@
     EXPECT_EQ(g_got[4].opcode, 0xFF3C);
 }
 
+TEST_F(UdpSocketTest, QueuesThePeerMessageNumbersAndNoOthers) {
+    // Every low byte once, each with another high byte, which must not affect the choice.
+    const auto opcode = [](int low) { return static_cast<uint16_t>(((0xFF - low) << 8) | low); };
+    for (int low = 0; low <= 0xFF; ++low) Feed(Sealed(opcode(low), {1}, UdpPacketKey()));
+    EXPECT_EQ(socket.QueuedCount(), 61u);
+    EXPECT_EQ(socket.Pump(), 61);
+    ASSERT_EQ(g_got.size(), 61u);
+    for (int low = 0; low <= kLastPeerMessage; ++low) EXPECT_EQ(g_got[low].opcode, opcode(low));
+}
+
 TEST_F(UdpSocketTest, HandsTheQueueOnInTheOrderItCame) {
     RawPeer peer;
     for (uint8_t i = 0; i < 40; ++i) peer.SendTo(socket.GetPort(), Sealed(7, {i}, UdpPacketKey()));
@@ -225,31 +288,74 @@
 }
 
 TEST_F(UdpSocketTest, AFullQueueDropsWhatComesAfter) {
-    const Bytes frame = Sealed(7, {1}, UdpPacketKey());
-    // Feeds the queue directly, without the network, so that no datagram can be lost on the way
-    // and the count is exact.
-    for (size_t i = 0; i < GameUdpSocket::kQueueCapacity + 5; ++i)
-        socket.ReceiveDatagram(frame.data(), frame.size(), To(1));
-    EXPECT_EQ(socket.QueuedCount(), GameUdpSocket::kQueueCapacity);
-    EXPECT_EQ(socket.Pump(), static_cast<int>(GameUdpSocket::kQueueCapacity));
-    EXPECT_EQ(socket.QueuedCount(), 0u);
+    FeedNumbered(0, kCapacity + 5);
+    EXPECT_EQ(socket.QueuedCount(), kCapacity);
+    // The numbers tell that the last five were dropped and not the oldest five.
+    ASSERT_NO_FATAL_FAILURE(ExpectPumped(0, kCapacity));
+    // Once emptied, the queue takes datagrams again.
+    FeedNumbered(1000, 3);
+    ExpectPumped(1000, 3);
+}
+
+TEST_F(UdpSocketTest, TheQueueKeepsItsOrderOverManyRounds) {
+    // Three quarters of the capacity at a time, so that the rounds do not all start at the same
+    // place in the queue and some run over its end.
+    const uint32_t part = kCapacity / 4 * 3;
+    for (uint32_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        FeedNumbered(round * part, part);
+        ASSERT_NO_FATAL_FAILURE(ExpectPumped(round * part, part));
+    }
+}
+
+TEST_F(UdpSocketTest, AShortDatagramHoldsNothingOfALongOneBeforeIt) {
+    // Both rounds fill the whole queue, so every place is used for a long frame and then for a
+    // short one. Sealing evens the bodies to 4,083 and 3 bytes.
+    const Bytes longFrame = Sealed(7, Bytes(4080, 0xEE), UdpPacketKey());
+    const Bytes shortFrame = Sealed(7, {1, 2}, UdpPacketKey());
+    for (uint32_t i = 0; i < kCapacity; ++i) Feed(longFrame);
+    socket.Pump();
+    ASSERT_EQ(g_got.size(), kCapacity);
+    for (const Got& got : g_got) ASSERT_EQ(got.body.size(), 4083u);
+    g_got.clear();
+    for (uint32_t i = 0; i < kCapacity; ++i) Feed(shortFrame);
+    socket.Pump();
+    ASSERT_EQ(g_got.size(), kCapacity);
+    for (const Got& got : g_got) ASSERT_EQ(got.body, (Bytes{1, 2, 0}));
+}
+
+TEST_F(UdpSocketTest, ARefusedDatagramTakesNoPlaceInTheQueue) {
+    FeedNumbered(0, kCapacity - 1);
+    Bytes shortField = Numbered(0);
+    shortField[0] = 6, shortField[1] = 0;  // less than a header
+    Feed(shortField);
+    Feed(Sealed(5, {1, 2, 3, 4}, DefaultPacketKey()));
+    Feed(Sealed(61, {1}, UdpPacketKey()));
+    EXPECT_EQ(socket.QueuedCount(), kCapacity - 1);
+    Feed(Numbered(kCapacity - 1));  // the last place is still free
+    ExpectPumped(0, kCapacity);
 }
 
 TEST_F(UdpSocketTest, AppliesDatagramsOnlyAboveStateZeroOrDuringAFade) {
     const struct {
         int state;
         bool applied;
-    } cases[] = {{0, false}, {-2, false}, {kStateFade, true}, {kStateFighterSelect, true}, {kStateZone, true}};
-    const Bytes frame = Sealed(5, {1}, UdpPacketKey());
+    } cases[] = {{0, false},
+                 {-2, false},
+                 {kStateFade, true},
+                 {kStateFighterSelect, true},
+                 {kStateZone, true},
+                 {kStateMarkExchange2, true}};
     for (const auto& c : cases) {
+        EXPECT_EQ(PeerDatagramsApplyIn(c.state), c.applied) << c.state;
         g_got.clear();
-        socket.ReceiveDatagram(frame.data(), frame.size(), To(1));
-        // Set after the datagram is queued: the state at Pump decides, not the one at receipt. The
+        FeedNumbered(0, 3);
+        // Set after the datagrams are queued: the state at Pump decides, not the one at receipt. The
         // first case is received in the zone state and dropped at 0. Either way the queue is
         // emptied, so nothing is held back for a later state.
         GAME_SUN = c.state;
-        socket.Pump();
-        EXPECT_EQ(g_got.size(), c.applied ? 1u : 0u) << c.state;
+        EXPECT_EQ(socket.Pump(), c.applied ? 3 : 0) << c.state;
+        EXPECT_EQ(g_got.size(), c.applied ? 3u : 0u) << c.state;
         EXPECT_EQ(socket.QueuedCount(), 0u) << c.state;
     }
 }
@@ -274,6 +380,32 @@
     ASSERT_EQ(g_got.size(), 1u);
     EXPECT_EQ(g_got[0].opcode, 5);
     EXPECT_EQ(g_got[0].source.port, 2);
+    // Bad ones at the front, at the end and two in a row: the good ones between still come through.
+    g_got.clear();
+    for (const Bytes* datagram : {&nine, &five, &nine, &nine, &five, &nine}) Feed(*datagram, 3);
+    EXPECT_EQ(socket.Pump(), 2);
+    ASSERT_EQ(g_got.size(), 2u);
+    for (const Got& got : g_got) EXPECT_EQ(got.opcode, 5);
+    EXPECT_EQ(socket.QueuedCount(), 0u);
+}
+
+TEST_F(UdpSocketTest, PumpingWhileDatagramsArriveKeepsTheirOrder) {
+    RawPeer peer;
+    std::atomic<bool> sending{true};
+    const uint16_t port = socket.GetPort();
+    std::thread sender([&] {
+        for (uint32_t n = 0; sending.load(); ++n) {
+            const Bytes frame = Numbered(n);
+            plat::UdpSendTo(peer.port, frame.data(), frame.size(), kLoopback, port);
+        }
+    });
+    const bool enough = PumpUntil(2 * kCapacity);
+    // Joined before any assertion, as a joinable thread left behind would end the whole program.
+    sending.store(false);
+    sender.join();
+    ASSERT_TRUE(enough);
+    // A full queue may drop some, so the numbers may have gaps, but they must rise.
+    for (size_t i = 1; i < g_got.size(); ++i) ASSERT_LT(NumberOf(g_got[i - 1]), NumberOf(g_got[i])) << i;
 }
 
 // Close wakes the blocked receive and joins the thread while datagrams keep
@@ -301,6 +433,20 @@
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_EQ(socket.QueuedCount(), 0u);  // what the closed socket had is not applied
     EXPECT_EQ(socket.Pump(), 0);
+}
+
+TEST_F(UdpSocketTest, ASocketOpenedAgainStartsWithAnEmptyQueue) {
+    // Some datagrams have gone through and others still wait when the socket closes.
+    FeedNumbered(0, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPumped(0, 5));
+    FeedNumbered(100, 3);
+    EXPECT_EQ(socket.QueuedCount(), 3u);
+    socket.Close();
+    ASSERT_EQ(socket.Open(0), 0);
+    EXPECT_EQ(socket.QueuedCount(), 0u);
+    // The whole capacity is there again, and none of the three comes back.
+    FeedNumbered(200, kCapacity);
+    ExpectPumped(200, kCapacity);
 }
 
 TEST_F(UdpSocketTest, OpenTwiceKeepsOneThreadAndCloseTwiceIsHarmless) {
